ImageFromDIB returns a null image for every run-length compressed bitmap, so an 8-bit BI_RLE8 or 4-bit BI_RLE4 picture is lost even though its palette and pixel depth are already supported. Please decode both forms into the same upright 32-bit image as the uncompressed ones. Pixels that the data skips should take the first palette colour, and pixels outside the picture should be ignored. When the caller does not know the buffer size, the header's biSizeImage should count. Top-down run-length bitmaps, and data that breaks off before its end-of-bitmap code, should still give a null image.

ImageFromDIB accepts two values of biCompression. BI_RGB passes at any supported depth, and BI_BITFIELDS passes at 16 or 32 bits. Everything else returns a null image at that condition, including compression 1 at 8 bits and compression 2 at 4 bits, which are the classic run-length forms BI_RLE8 and BI_RLE4. Nothing is malformed about such a bitmap, because the function simply has no reader for its pixel data.

The gap is worth closing because most of the work is already done for these pictures. They are paletted, they use 4 or 8 bits per pixel, and the palette array is filled for those depths before any pixel is read. Only the layout of the pixel data differs. I know that the function serves a drawing call in DCShapes.cpp as well as both metafile readers, so a single decoder here helps all three.

Relaxing the compression test alone would be wrong. The present code then compares stride * height with bitsSize, and that formula describes uncompressed rows. Take a picture of 100 by 100 pixels at 8 bits in one colour. Each row can be stored as one run of 100 pixels plus an end-of-line code, which is 4 bytes, and the final end-of-bitmap code makes 402 bytes in total. The formula demands 10000 bytes, so a perfectly good stream would be refused there.

For run-length data the size check therefore has to move into the decoder, which knows how far it has read. The uncompressed check keeps its exact meaning for the other compressions, and it is merely skipped when the new rle flag is set. That flag ties BI_RLE8 to 8 bits and BI_RLE4 to 4 bits, so a mismatched pair such as compression 1 with 4 bits still falls into the existing refusal.

One alternative is to expand the stream into a temporary buffer of padded rows and let the row loop convert it as usual. That would reuse the loop, but it costs a second allocation that can be large, and 4-bit runs would have to be packed into nibbles only to be unpacked again. I prefer a small function, DecodeRuns, that writes palette colours straight into the QImage. It returns whether the stream is complete, and the row loop stays as it is.

The stream consists of two-byte units. A non-zero first byte is a count, and the second byte holds the pixel to repeat. At 4 bits the second byte holds two pixels that alternate, so 05 12 means the indices 1, 2, 1, 2, 1. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and 3 or more announces that many literal pixels. Literal bytes are padded to an even count.

Here is a small 8-bit example, 4 pixels wide and 2 rows high: 03 01, 01 02, 00 00, 00 03, 00 01 02 00, 00 01. Under the present lines biCompression is 1, so the result is null regardless of the bytes. Under the new lines the bottom row receives the indices 1, 1, 1, 2. The next row up receives 0, 1, 2 from the literal run, the padding byte is passed over, and the last two bytes finish the picture.

The fourth pixel of that upper row is never mentioned by the stream, so it needs a defined colour. I fill the image with palette[0] before decoding, which makes every skipped pixel show the first palette entry. Leaving them alone is not an option, because a fresh QImage has uninitialised contents. Transparency would be another reading of a skip, but the image format is Format_RGB32, and changing it for one compression would surprise callers.

Runs may also reach past the right edge, or the stream may carry on above the top row. I drop those pixels instead of wrapping them onto the next row, because only the end-of-line code and the position escape change rows. The position still advances by the full count, so a later escape is measured from where the stream believes it is. A test with width 3 and a run of 5 should show three coloured pixels and an untouched row above.

Truncation needs a clear rule. The decoder succeeds only when it meets the end-of-bitmap code. If the data runs out earlier, whether between units, inside an escape or inside a literal run, the function returns a null image. A more lenient reader could keep the rows decoded so far, but then a damaged picture could not be told from a complete one, and short uncompressed buffers are already refused. Only a missing padding byte at the very end would do no harm by itself, and such a stream lacks the end code anyway.

The unknown buffer size is the remaining case. The drawing call in DCShapes.cpp passes SIZE_MAX for both sizes, and a compressed stream has no length that follows from width and height. The header has a field for precisely this, biSizeImage, so I use it as the limit when bitsSize is SIZE_MAX. If that field is zero as well, the decoder gets no data, finds no end code, and the result is null. When the real buffer size is known, it is the limit and biSizeImage is not consulted.

Row order is simple because run-length data is defined as bottom-up only. Row 0 of the stream goes to height - 1 in the image, as it does for uncompressed rows with a positive height. A negative biHeight together with run-length compression contradicts the format, so I refuse it explicitly instead of guessing an order. The resulting image is upright, so a caller that maps source rectangles with the header's signed height should need no special treatment for compressed bitmaps.

GdiTypes.h defines BI_RGB and BI_BITFIELDS but not the two run-length values, so I define BI_RLE8 and BI_RLE4 in the anonymous namespace here, in the same form as their neighbours in that header. The overview comment at the top also has to mention the new path, since it says that the image is converted row by row. The comment on the declaration in Dib.h lists just the two older compressions and deserves a separate follow-up.

Tests should pin down the 8-bit example above pixel by pixel, and a 4-bit stream with both an alternating run and an odd literal run. Further cases are a position escape whose skipped pixels show palette entry 0, a stream cut before its end code, a negative height, and SIZE_MAX with biSizeImage set and then with it zero. The 402-byte picture is useful too, because it proves that the uncompressed size formula no longer applies to these streams.

@@ -14,8 +14,14 @@
 // Turns a device-independent bitmap into an upright 32-bit image and maps source rectangles onto
 // that image. ImageFromDIB copies and checks the header, finds the colour masks and the palette,
 // and checks both buffer sizes before it allocates the image and converts it row by row. Channel
-// does the scaling for bit-field pixels. The decoded image no longer shows which row was stored
-// first, so DibSourceRect needs the header's signed height as well.
+// does the scaling for bit-field pixels. Run-length data has no fixed size to check beforehand;
+// DecodeRuns draws it run by run and reports whether it was complete. The decoded image no longer
+// shows which row was stored first, so DibSourceRect needs the header's signed height as well.
+
+// The run-length compressions, for 8 and 4 bits per pixel.
+constexpr uint32_t BI_RLE8 = 1;
+constexpr uint32_t BI_RLE4 = 2;
+
 uint64_t Stride(uint64_t width, uint64_t bits) { return (width * bits + 31) / 32 * 4; }
 
 // One colour channel of a bit-field pixel, scaled to 0..255.
@@ -40,6 +46,67 @@
     int shift_ = 0;
     uint32_t max_ = 1;
 };
+
+// Draws run-length data into an upright image. True when the data reaches its end-of-bitmap code,
+// false when it breaks off before that. The bottom row comes first. With nibbles set, a byte holds
+// two 4-bit pixels, the left one in the upper half.
+bool DecodeRuns(const uint8_t* data, uint64_t size, bool nibbles, const QRgb* palette,
+                QImage& image) {
+    const uint64_t width = static_cast<uint64_t>(image.width());
+    const uint64_t height = static_cast<uint64_t>(image.height());
+    uint64_t x = 0;
+    uint64_t y = 0;
+    // Draws count pixels from the current position on. An encoded run repeats its single byte, a
+    // literal run reads on. Pixels outside the image are dropped, but the position still moves.
+    const auto draw = [&](const uint8_t* src, uint64_t count, bool repeat) {
+        if (x < width && y < height) {
+            auto* dst = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(height - 1 - y)));
+            const uint64_t visible = std::min(count, width - x);
+            for (uint64_t i = 0; i < visible; ++i) {
+                if (nibbles)
+                    dst[x + i] = palette[(src[repeat ? 0 : i / 2] >> (i % 2 ? 0 : 4)) & 0xF];
+                else
+                    dst[x + i] = palette[src[repeat ? 0 : i]];
+            }
+        }
+        x += count;
+    };
+    uint64_t at = 0;
+    while (at + 2 <= size) {
+        const uint64_t count = data[at];
+        const uint64_t code = data[at + 1];
+        at += 2;
+        if (count != 0) {
+            // The bytes 05 12 are five pixels: 18 each time with 8 bits, 1 2 1 2 1 with 4 bits.
+            draw(data + at - 1, count, true);
+            continue;
+        }
+        switch (code) {
+            case 0:  // End of line.
+                x = 0;
+                ++y;
+                break;
+            case 1:  // End of bitmap.
+                return true;
+            case 2:  // Move right and up by the next two bytes.
+                if (at + 2 > size) return false;
+                x += data[at];
+                y += data[at + 1];
+                at += 2;
+                break;
+            default: {
+                // A literal run of code pixels, padded to an even number of bytes: 5 pixels of 4
+                // bits need 3 bytes and take 4.
+                const uint64_t bytes = nibbles ? (code + 1) / 2 : code;
+                if (at + bytes > size) return false;
+                draw(data + at, code, false);
+                at += bytes + bytes % 2;
+                break;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -57,7 +124,12 @@
     if (width * height > static_cast<uint64_t>(kMaxPicturePixels)) return {};
     const uint32_t bpp = h.biBitCount;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return {};
-    if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32)))
+    const bool rle =
+        (h.biCompression == BI_RLE8 && bpp == 8) || (h.biCompression == BI_RLE4 && bpp == 4);
+    // Run-length data is bottom-up by definition, so a negative height contradicts it.
+    if (rle && h.biHeight < 0) return {};
+    if (h.biCompression != BI_RGB && !rle &&
+        !(h.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32)))
         return {};
     const auto* base = reinterpret_cast<const uint8_t*>(info);
     uint32_t masks[3] = {bpp == 16 ? 0x7C00u : 0xFF0000u, bpp == 16 ? 0x03E0u : 0x00FF00u,
@@ -84,7 +156,8 @@
     if (infoSize != SIZE_MAX && paletteAt + colors * 4 > infoSize) return {};
     // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits and take 12 bytes.
     const uint64_t stride = Stride(width, bpp);
-    if (bitsSize != SIZE_MAX && stride * height > bitsSize) return {};
+    // Run-length data is usually shorter than that; DecodeRuns checks it while reading.
+    if (!rle && bitsSize != SIZE_MAX && stride * height > bitsSize) return {};
 
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
     if (image.isNull()) return {};
@@ -97,6 +170,15 @@
     }
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
     const auto* pixels = static_cast<const uint8_t*>(bits);
+    if (rle) {
+        // The length of the data does not follow from width and height, so biSizeImage has to give
+        // it when the caller cannot. If that is 0 too, no end code is found and the image is null.
+        const uint64_t size = bitsSize != SIZE_MAX ? bitsSize : h.biSizeImage;
+        // Pixels that the data skips show the first palette entry.
+        image.fill(palette[0]);
+        if (!DecodeRuns(pixels, size, bpp == 4, palette, image)) return {};
+        return image;
+    }
     for (uint64_t row = 0; row < height; ++row) {
         // With a positive height the bottom row is stored first: in a picture 10 rows high, row 0
         // goes to y = 9.
